Deleting a measurement removes its files even when another record in the patient's index carries the same file number, so the measurement still listed loses its data. Deleting one such record should leave the files in place until the last record that names them is deleted.

Once the index has been rewritten, DeleteMeasurement calls RemoveMeasurementFiles(stem.Value()) unconditionally. The comment above the call says that the index no longer names the files, but the rewrite drops only the one record, so the comment holds only when file numbers are unique. New numbers are probably chosen so that they never repeat, but an index that was damaged or put together from copies can hold the same number twice. Suppose its records name 3, 7 and 3. Deleting the first record today removes the files of number 3, and the remaining record 3 stays listed with nothing behind it. With the change, the scan of the rewritten index finds 3 again and the files stay. Deleting the second record 3 later finds no match and removes them. Deleting 7 finds no match either, so its files go at once, as they do today.

I ask the question after the rewrite, because by then the deleted record is out of the index and any match must be another record. Asking earlier would mean excluding the record by its offset. Refusing to delete a duplicate would be the other option, but then the user could not clean up such an index. The comparison uses the stored text of the number, not its numeric value, because that text forms the path: "3" and "03" name different files.

If the index cannot be opened for this check, the helper answers true and the files stay. Unused files cost some disk space, whereas removing files that are still needed loses a recording. A record cut short at the end of the index names nothing usable, so only a match on a whole record counts.

The returned Deletion values stay as they are. DeletedCurrentRun still follows from run.saved and the matching number, so in the duplicate case the run counts as unsaved although its files may remain. That errs on the safe side, but the comment there has to speak of the record and not of the stored copy. A test should store a measurement, duplicate its index record, delete one of the two and check that the files survive, then delete the other and check that they are gone.

@@ -129,6 +129,22 @@
     }
     // scan.position, where the scan ended, becomes the place the new record is written.
     return NewEntry{scan.position, *number};
+}
+
+// Whether a record of the index names this file number. An index that cannot be opened counts as
+// naming it, so that files are never removed on a guess.
+bool IsStillNamed(const std::string& indexFile, const FixedText<9>& fileNumber) {
+    FileHandle file =
+        FileHandle::Open(indexFile, FileHandle::Access::Read, FileHandle::Creation::MustExist,
+                         FileHandle::Sharing::SharedRead);
+    if (!file.IsOpen()) {
+        return true;
+    }
+    const RecordScan scan =
+        ScanRecords<MeasurementRecord>(file, [&](const ScannedRecord<MeasurementRecord>& stored) {
+            return stored.record.fileNumber == fileNumber ? ScanStep::Stop : ScanStep::Next;
+        });
+    return scan.end == ScanEnd::Stopped;
 }
 
 } // namespace
@@ -422,11 +438,14 @@
         failures.Add(Failure{ErrorCode::DiskAccess});
         return {Deletion::NotDeleted, failures};
     }
-    // The files are removed only after the index no longer names them.
-    RemoveMeasurementFiles(stem.Value());
+    // The files are removed only after the index no longer names them; in a damaged index another
+    // record may share the number, and the files then stay for it.
+    if (!IsStillNamed(index.file, record.Value().fileNumber)) {
+        RemoveMeasurementFiles(stem.Value());
+    }
     RecordAudit(AuditWho(session.doctor), AuditAction::MeasurementDeleted,
                 AuditAbout(session.doctor, session.patient, record.Value().fileNumber.View()));
-    // DeletedCurrentRun tells the caller that the stored copy of the current run is gone.
+    // DeletedCurrentRun tells the caller that a record of the current run's number is gone.
     if (run.saved && run.storedAsNumber == record.Value().fileNumber) {
         return {Deletion::DeletedCurrentRun, failures};
     }
